The PNG tests for --picture look at little more than the start of the file: its first letters, its width and its height. A picture that breaks off after its header would pass. So would one written over the start of a longer earlier file, because the earlier file in the replacement test is three bytes long. Please make the tests notice when a PNG is cut short, lacks image data or carries leftover bytes at its end. Cover the plain picture, the replaced one, and one drawn with the placement options under an ending in capitals.

In the plain picture test, the last things asked of the PNG are its width at byte 16 and its height at byte 20. After that the test moves on to the folder listing. Both numbers sit in the IHDR chunk, right at the start of the file. Whatever follows them, including the whole image, can be missing without any of these expectations failing.

The replacement test has a related weakness. It writes "old" to box.png, runs the program, and compares the three letters after the first byte with "PNG". Three bytes are shorter than any PNG, so a program that opened the existing file without truncating it would still overwrite all of them. The test is about replacing a picture whole, but its input cannot tell whole replacement from writing over the beginning.

A PNG describes its own structure, which makes a stronger check cheap. After the eight signature bytes come chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. I can walk them with BigEndian, which already reads such lengths. The walk requires the signature, IHDR first, at least one IDAT with data, and IEND ending exactly at the end of the file. I let the helper, PngFault, return a text that is empty for a whole file, so that a failing EXPECT_EQ names the fault and mostly its byte position instead of printing a binary file.

I considered handing the file to an external image reader, or comparing it with a stored picture. The first probably needs a package that a test machine may lack, and the second would fail on every harmless change to the drawing. I also leave the checksums unverified and say so in the helper's comment. Checking them would need a CRC routine in the test, while the faults I am after, truncation and leftover bytes, already show in the lengths and the order of the chunks.

Take a file that ends right after its IHDR chunk, which is 33 bytes: 8 of signature and 25 of chunk. With the right width and height in it, the present size expectations hold. The walk reads a length of 13 at byte 8, finds 25 bytes left, moves on to byte 33 and stops with IHDR as the last type, so it returns "no IEND at the end". If the same file is cut at 24 bytes, only 16 are left at byte 8, and 13 is more than the 4 that remain beside the chunk's own 12. The answer is then "a chunk longer than the file at byte 8".

For the replacement test I make the earlier content 16 MiB of the letter o. That is well above 1280 by 900 pixels at four bytes each, about 4.6 million bytes, so it should exceed the picture even if the image data were hardly compressed. An EXPECT_LT on the two sizes keeps that assumption honest. If the program only wrote over the start, the walk would reach IEND, find more bytes and return "bytes after IEND" with the position. The comparison with "PNG" stays, since the old content is still no PNG.

The bounds need care, because the helper has to survive the broken files it is meant to report. It checks that 12 bytes are left before it calls BigEndian, which matters because BigEndian indexes directly. It then compares the length with what is left, rather than adding it to the position first, so a huge length cannot wrap around where std::size_t is narrow.

The placement test compares exact.svg with the default SVG, so the lines there exercise the SVG writer. I add a run with the turn, the centring and the grounding that draws to box.PNG and goes through the same walk. The signature test inside the helper matters here: an SVG written under that name would be reported as "no PNG signature". The capitals should be accepted, since the format is meant to follow the ending whatever its case.

@@ -31,6 +31,32 @@
     // bits would overwrite the bytes already shifted up.
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Walks the chunks of a PNG to the end of the file and says what is wrong with their order or
+// their lengths; "" for a whole file. A chunk is four bytes of data length, four of type, the data
+// and four of checksum. The checksums are not verified.
+std::string PngFault(const std::string& png) {
+    if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+    std::string last;
+    bool pixels = false;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (last == "IEND") return "bytes after IEND" + where;
+        const std::size_t left = png.size() - at;
+        if (left < 12) return "a cut chunk" + where;
+        // The length is compared with what is left before it is added to `at`, so that a broken
+        // one can neither wrap around nor lead past the end.
+        const std::size_t length = BigEndian(png, at);
+        if (length > left - 12) return "a chunk longer than the file" + where;
+        const std::string type = png.substr(at + 4, 4);
+        if (last.empty() && type != "IHDR") return "no IHDR" + where;
+        if (type == "IDAT" && length > 0) pixels = true;
+        last = type;
+        at += length + 12;
+    }
+    if (last != "IEND") return "no IEND at the end";
+    return pixels ? "" : "no IDAT with data";
 }
 
 TEST_F(Picture, APngOfTheModelBesideTheUsualReport) {
@@ -52,6 +78,8 @@
     // which puts it at 16 and the height at 20.
     EXPECT_EQ(BigEndian(png, 16), 1280u);
     EXPECT_EQ(BigEndian(png, 20), 900u);
+    // The header alone would pass so far; the image data and the end must be there too.
+    EXPECT_EQ(PngFault(png), "");
     // Nothing else is written: no destination, no leftover beside the picture.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Path(""))) {
@@ -109,6 +137,12 @@
                   .status,
               0);
     EXPECT_TRUE(ReadFile(Path("exact.svg")) == svg);
+    // The same box as a PNG, whose ending in capitals must not turn it into anything else.
+    ASSERT_EQ(Run({"--info", "--from", "cm", "--to", "cm", "--up", "z:y", "--centre", "xz", "--ground",
+                   "--picture", Path("box.PNG"), Path("box.obj")})
+                  .status,
+              0);
+    EXPECT_EQ(PngFault(ReadFile(Path("box.PNG"))), "");
 }
 
 TEST_F(Picture, NoPictureWhereTheReportFailsOrTheModelHasNoVertices) {
@@ -137,10 +171,15 @@
 TEST_F(Picture, AnEarlierPictureIsReplacedWholeAndAFolderThatIsNotThereIsAnError) {
     WriteFile(Path("box.obj"), kBox);
     // The old content is no PNG, so the check for the letters after the first byte can pass only
-    // if the file was replaced.
-    WriteFile(Path("box.png"), "old");
+    // if the file was replaced. It is also longer than the picture, so a picture merely written
+    // over its start would leave old bytes after IEND.
+    const std::string old(std::size_t{16} << 20, 'o');
+    WriteFile(Path("box.png"), old);
     EXPECT_EQ(Run({"--info", "--picture", Path("box.png"), Path("box.obj")}).status, 0);
-    EXPECT_EQ(ReadFile(Path("box.png")).substr(1, 3), "PNG");
+    const std::string png = ReadFile(Path("box.png"));
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_LT(png.size(), old.size());
+    EXPECT_EQ(PngFault(png), "");
 
     const Outcome r = Run({"--info", "--picture", Path("no-folder/box.png"), Path("box.obj")});
     EXPECT_EQ(r.status, 2);
